The reward dialogs are checked against lists of the parts the game looks up, but LoadBonusLayout gives these lists as bare nested braces. Nothing there says which list holds pictures, texts, bars or buttons, so a name put in the wrong one still compiles. The boost shop's list, which depends on the number of offers, is also assembled in the middle of the loading code. Make the kind of each required part readable where it is listed, and give the boost shop's requirements a place of their own. The names required and their order must stay as they are.

LoadBonusLayout passes ReadBoostDialog a BoostsLayoutNeeds for each dialog. That struct holds four members of the same type, std::vector<std::string>, in the order pictures, texts, bars, buttons. The bonus, diamond_shop and exchange calls fill it by position, so the only clue to a list's kind is how many lists come before it. The exchange call opens with an empty list and has another one before its buttons, and a reader has to know the struct by heart to tell that the first means no pictures and the second means no bars.

This is more than a matter of taste, because the compiler cannot help. If somebody swaps the first two lists of diamond_shop, the code still builds, and the loader then asks for a text called _ImagePack and a picture called _TextValue. The mistake shows only when the layout is read, probably as an error that blames a correct content file. Designated initializers remove the guesswork: .pictures, .texts, .bars and .buttons stand next to their names. The file already calls ends_with on a std::string, which is C++20, so the language version allows them.

I write out all four members in every call, including .bars = {} where a dialog has no bars. Leaving out an empty member would give the same value, but some compiler settings warn about members missing from a designated initializer. The explicit empty list also tells the reader that the dialog requires no bars, and that nobody forgot them. Local vectors with descriptive names would be the other way to label the lists, but they would add a dozen variables to a function that is already long.

The boost shop is different because its requirements are computed. The loop over jumpRows sits between the reading of two dialogs and takes more room than any one of the other three dialogs. I move it into a file-local function, BoostShopNeeds, which takes the number of offers and returns the complete requirements. It belongs right after BoostRowPart, since it builds its names with that function. BonusPanels.cpp looks the parts up through BoostRowPart with the same stems, so the stems have to stay exactly as they are. The function goes into an unnamed namespace, because no other file needs it and the header stays unchanged.

Two offers make a good example. The present loop starts with label_description and ends with the pictures icon0 and icon1, the buttons InteractBuy0 and InteractBuy1, and seven texts: label_description followed by the three texts of row 0 and the three of row 1. BoostShopNeeds(2) returns the same lists in the same order. For the exchange dialog, the present braces give no pictures, eight texts, no bars and five buttons, and the labelled form gives the same.

At the edges, zero offers leave label_description as the only requirement, and a negative count does the same because the loop condition i < jumpRows fails at once. Both hold before and after. The four dialogs are still read in the order bonus, diamond_shop, exchange, boost_shop, so a content file with several faults still meets the same check first. The opening comment of the file also gains a few words, saying that the names are listed by kind and that the boost shop's names grow with the number of offers.

Since the results are meant to be identical, the existing tests that load the real layout are the first guard. A useful extra test goes through LoadBonusLayout, because the new function is local to the file. It would take a valid layout, remove InteractBuy1 from the boost shop and expect a ContentError with two offers, while one offer should still load. A second case could move _ImagePack from the pictures of diamond_shop to its texts and expect a ContentError, which pins down that the kinds are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns two authored files into one BonusLayout: the four reward dialogs come from the first, the
  * balloon's picture, place and size from the screen layout. Each dialog is read together with the
- * names of the parts the game will look up in it.
+ * names of the parts the game will look up in it, listed by kind: pictures, texts, bars, buttons.
+ * The boost shop's names grow with the number of offers.
  */
 #include "game/rewards/BonusLayout.h"
 
@@ -14,6 +15,25 @@
 // use the same names, counted from 0.
 std::string BoostRowPart(std::string_view part, int row) { return std::string(part) + std::to_string(row); }
 
+namespace {
+
+// The boost shop's parts: its description and, for each offer, one picture, three texts and one
+// button. With two rows the buttons are InteractBuy0 and InteractBuy1; with none only
+// label_description is left.
+BoostsLayoutNeeds BoostShopNeeds(int jumpRows) {
+  BoostsLayoutNeeds needs{.pictures = {}, .texts = {"label_description"}, .bars = {}, .buttons = {}};
+  for (int i = 0; i < jumpRows; ++i) {
+    needs.pictures.push_back(BoostRowPart("icon", i));
+    needs.texts.push_back(BoostRowPart("description_jump_time_", i));
+    needs.texts.push_back(BoostRowPart("description_value_coins_", i));
+    needs.texts.push_back(BoostRowPart("label_price_buy_", i));
+    needs.buttons.push_back(BoostRowPart("InteractBuy", i));
+  }
+  return needs;
+}
+
+}  // namespace
+
 BonusLayout LoadBonusLayout(const std::filesystem::path& file, const std::filesystem::path& screenLayout, int jumpRows,
                             const std::function<bool(const std::string&)>& pictureExists) {
   const ContentFile f(file, "content/" + file.filename().string());
@@ -21,25 +41,22 @@
   BonusLayout l;
   l.sort_order = root.Int("sort_order", 0, 899);
   l.bonus = ReadBoostDialog(root.Object("bonus"), pictureExists,
-                            {{"icon_reward", "icon_currency_ui"}, {"label_value_get", "description_watch_ads", "text_watch_ads"}, {},
-                             {"InteractWatchAdsForReward"}});
+                            {.pictures = {"icon_reward", "icon_currency_ui"},
+                             .texts = {"label_value_get", "description_watch_ads", "text_watch_ads"},
+                             .bars = {},
+                             .buttons = {"InteractWatchAdsForReward"}});
   l.diamond_shop = ReadBoostDialog(root.Object("diamond_shop"), pictureExists,
-                                   {{"_ImagePack", "_TransformSale"}, {"_TextSalePercents", "_TextValue", "_TextPrices", "_TextNextTimeViewFree"},
-                                    {}, {"DoBuy"}});
+                                   {.pictures = {"_ImagePack", "_TransformSale"},
+                                    .texts = {"_TextSalePercents", "_TextValue", "_TextPrices", "_TextNextTimeViewFree"},
+                                    .bars = {},
+                                    .buttons = {"DoBuy"}});
   l.exchange = ReadBoostDialog(root.Object("exchange"), pictureExists,
-                               {{}, {"_TextRate", "_IPValueExchange", "_TextPrice", "MinusSign", "PlusSign", "_LabelMin", "_LabelMax", "_LabelExchange"},
-                                {}, {"Minus", "Plus", "Min", "Max", "Exchange"}});
-  BoostsLayoutNeeds rows{{}, {"label_description"}, {}, {}};
-  // Each offer adds one picture, three texts and one button to the needs. With two rows the
-  // buttons are InteractBuy0 and InteractBuy1; with none only label_description is left.
-  for (int i = 0; i < jumpRows; ++i) {
-    rows.pictures.push_back(BoostRowPart("icon", i));
-    rows.texts.push_back(BoostRowPart("description_jump_time_", i));
-    rows.texts.push_back(BoostRowPart("description_value_coins_", i));
-    rows.texts.push_back(BoostRowPart("label_price_buy_", i));
-    rows.buttons.push_back(BoostRowPart("InteractBuy", i));
-  }
-  l.boost_shop = ReadBoostDialog(root.Object("boost_shop"), pictureExists, rows);
+                               {.pictures = {},
+                                .texts = {"_TextRate", "_IPValueExchange", "_TextPrice", "MinusSign", "PlusSign",
+                                          "_LabelMin", "_LabelMax", "_LabelExchange"},
+                                .bars = {},
+                                .buttons = {"Minus", "Plus", "Min", "Max", "Exchange"}});
+  l.boost_shop = ReadBoostDialog(root.Object("boost_shop"), pictureExists, BoostShopNeeds(jumpRows));
 
   const ContentFile screen(screenLayout, "content/" + screenLayout.filename().string());
   const ContentRow balloon = screen.root().Object("bonus_balloon");
